When a headless start is refused because another mavrek holds the lock, the refusal only says that another one is running. Where the running copy has recorded its run, the refusal should also give that run's start, so that the user can tell which update is in the way.

When `instanceLock.Status()` is `HeldByAnother`, the start ends through `Refuse` with a fixed sentence: another mavrek is running, perhaps updating a drive, and this one touches no drive. The user cannot tell whether that is the update started a minute ago or a copy forgotten in another session. The holder has usually left the answer in the lock file, because a headless run passes its start stamp to `RecordRun`, and the history names a run's attempts by the same stamp.

`platform::FindInstanceLockHolder` reads that record without taking or making anything, so it is safe to call from a start that is about to give up. It needs the places the lock was looked for in. I read those once into a local and hand the same value to `InstanceLock` and to the lookup, so both look in the same places. `InstanceLock` itself offers only its state, folder and problem, so it cannot supply the run.

The existing sentence stays word for word at the front, and the start is appended after it. A script that searches for the old words still finds them, while one that compares the whole message will notice the longer text. The error word `instance-locked` and the exit code `kExitNothingUpdated` do not change. The `error` event carries the same sentence as standard error, so `--json` readers get the start too.

If the holder has recorded `2026-12-13T03:05:12Z`, the message today ends at "this one ends without touching any drive". With the change it goes on with "; the other's run started at 2026-12-13T03:05:12Z". If the holder has recorded nothing yet, `run` is empty and the message stays as it is today. The same goes for a holder that ends between the failed attempt and the lookup, because `held` is then false; this start still refuses and does not try the lock again. A test should pin down a holder with a recorded run and one without.

@@ -29,6 +29,17 @@
     std::cerr << "mavrek: " << message << "\n";
     if (commandLine.json) terminal::WriteErrorEvent(std::cout, error, message);
     return exitCode;
+}
+
+// The refusal while another copy holds the lock: it also says when that copy's run started,
+// once the copy has recorded it (the history names the run's attempts by the same stamp).
+std::string HeldByAnotherMessage(const platform::InstanceLockPlaces& places) {
+    std::string message =
+        "another mavrek is running (perhaps updating a drive); this one ends without touching any drive";
+    // The other copy may have ended since the lock was tried: then there is no run to tell.
+    const platform::InstanceLockHolder holder = platform::FindInstanceLockHolder(places);
+    if (holder.held && holder.run) message += "; the other's run started at " + *holder.run;
+    return message;
 }
 
 // Whether the reader of `descriptor` has gone (a pipe or socket closed at its other end, a
@@ -74,14 +85,14 @@
     // Qt's event machinery, not a window system: the run's pump processes its events.
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
+    const platform::InstanceLockPlaces lockPlaces = platform::InstanceLockPlacesOfEnvironment();
     // Held until the process ends; without it no drive is touched.
-    platform::InstanceLock instanceLock(platform::InstanceLockPlacesOfEnvironment());
+    platform::InstanceLock instanceLock(lockPlaces);
     switch (instanceLock.Status()) {
         case platform::InstanceLock::State::Held:
             break;
         case platform::InstanceLock::State::HeldByAnother:
-            return Refuse(commandLine, "instance-locked",
-                          "another mavrek is running (perhaps updating a drive); this one ends without touching any drive",
+            return Refuse(commandLine, "instance-locked", HeldByAnotherMessage(lockPlaces),
                           terminal::kExitNothingUpdated);
         case platform::InstanceLock::State::Unavailable:
             return Refuse(commandLine, "instance-lock-unavailable",
